Animation:Mesh accepts an interpolation setting but ignores it: with Spline selected, vertices still move in straight lines between stored frames, so the motion changes direction abruptly at each frame. Please make Spline pose the mesh along a smooth curve that passes exactly through the stored frames, for positions and normals alike. At the first and last frame of the table, the curve should not be pulled towards the opposite end. If a position frame the curve needs cannot be read, the table should be refused as short tables are today. The other interpolation settings must keep giving the linear result they give now.

`CAnimationMesh::Apply` receives the interpolation as its second argument, but the parameter is unnamed and the comment above it says that blending is always linear. The caller does supply a real choice: `CAnimatorMesh::Evaluate` passes the index of its `Interpolation` property, whose options are None, Linear and Spline. Selecting Spline for a mesh therefore changes nothing. Each vertex moves along a straight segment from one stored frame to the next, and its direction can jump at every frame.

Linear blending needs two frames, and `ReadFramePair` fetches exactly those two. A curve through frames i and j also needs the frame before i and the frame after j to decide its slope at both ends. I use the Catmull-Rom form because it passes through the stored frames: at f = 0 its weights leave only frame i, and at f = 1 they leave only frame j. A baked pose is therefore still reached exactly, which a smoothing curve that merely approximates its control points would not guarantee.

I considered easing f and keeping the two-frame read, which would be a much smaller change. It would only slow each vertex down near every frame, while the path would keep its corners, so it does not deliver what Spline promises. I also leave `kInterpolationNone` on the linear path. Holding a frame would suit that name, but mesh animators whose setting was never chosen may well sit on None, and their motion would silently start to step.

For the read, I replace the pair function with `ReadFrames`, which takes a list of frame numbers and merges each run of consecutive frames into one read. With two picks it behaves as the pair function does now: one read of 2n elements when j follows i, and two reads of n elements otherwise. With n = 100 and the pair 3 and 4, the linear path still reads elements 300 to 499. Spline picks frames 2, 3, 4 and 5 when frame 5 exists, which is one read of elements 200 to 599. The 32-bit positions remain safe, because every pick is below the count and `Apply` refuses tables whose count times n exceeds `UINT32_MAX`.

The ends of the table need a rule. `FindKeyPair` can return the last and the first frame as a wrap-around segment, so wrapping the outer neighbours in every case would be possible. For a clip that plays once, however, that would bend the first segment according to the last frame, and vertices could start by moving the wrong way. I repeat the end frame instead: the frame before frame 0 is frame 0, and the frame after the last one is the last one. The wrap-around pair itself still gets real neighbours, namely the next-to-last frame and frame 1 when the table has them. The price is that a looping clip may show a small change of speed at the seam.

The case i == j needs care. `Apply` sets both to the last frame when the pair points past the stored frames, and the comment there relies on f having no effect. A curve would break that, because its slope at i comes from the frame before. With offsets 1 and 3 in the last two frames and f = 0.5, the weights are -0.0625, 0.5625, 0.5625 and -0.0625, and the curve would give 3.125 instead of 3. Spline therefore applies only when i and j differ, and equal ends go through `Blend`, which returns the frame itself.

Here is an ordinary case, for one x coordinate with a base of 10. The offsets in four consecutive frames are 0, 1, 3 and 4, and the cursor lies a quarter of the way from the second to the third. Today the result is 1 + (3 - 1) x 0.25 + 10 = 11.5, whatever the interpolation is. With Spline the weights are -0.0703125, 0.8671875, 0.2265625 and -0.0234375, so the result becomes 11.453125. Linear still gives 11.5, because `Blend` keeps its formula.

Normals use the same picks and the same blend function as positions, since a curved surface lit by linearly blended normals would be inconsistent. They stay optional: if their frames cannot be read, only the positions are written. A position read that fails calls `LogShortFrames` and leaves the mesh alone. With Spline this can happen when only an outer frame is missing, and refusing the table there agrees with the rule that incomplete frames are not played.

Spline can read and hold twice as many elements as the linear blend, so the shared scratch lists may grow to four frames each. Linear users do not pay for that, because the other settings request two picks. The comments about the scratch and the frames read have to change with the code. The header's remark that only two frames are read is also too narrow for Spline and should be corrected separately.

A test should pin down 11.453125 for Spline and 11.5 for Linear in the example above, plus an exact hit on a stored frame. It should also cover the first segment, the wrap-around pair and a single-frame table, where Spline and Linear must agree. A curve can overshoot its frames, so the box is worth checking too. It is probably measured from the written points, since `low` and `high` are declared right after the blends.

@@ -1,8 +1,9 @@
 /*
  * Poses a mesh from stored frames of vertex positions and normals. The animator's Evaluate finds
- * its table node and hands the cursor and the mesh link to the table's Apply. Apply picks the two
- * frames around the cursor, reads them into shared scratch lists, blends them, adds the base pose
- * and writes the result into the mesh's own lists. The length of `PositionBase` sets the vertex
+ * its table node and hands the cursor, the interpolation and the mesh link to the table's Apply.
+ * Apply picks the two frames around the cursor (for Spline also the one on either side of them),
+ * reads them into shared scratch lists, blends them, adds the base pose and writes the result into
+ * the mesh's own lists. The length of `PositionBase` sets the vertex
  * count for all of this. The shared scratch allows only one Apply at a time.
  */
 #include "engine/render/mesh/MeshAnimation.h"
@@ -20,27 +21,55 @@
 // Frames may stay in the node file until the two around the cursor are read.
 constexpr uint32_t kFrames = kMeshAnimationList | PropertyFlagDeferred;
 
-// Two frames of positions and two of normals, shared by every Animation:Mesh; they only grow.
+// Two frames of positions and two of normals (four of each for Spline), shared by every
+// Animation:Mesh; they only grow.
 std::vector<F32X3> g_PositionFrames;
 std::vector<F32X3> g_NormalFrames;
 
-// Frames i and j (n elements each) into the scratch, one read when they follow each other.
-bool ReadFramePair(CPropertyF32X3Vector& frames, std::vector<F32X3>& scratch, uint64_t i, uint64_t j, uint32_t n)
-{
-    // A larger animation may have left the scratch longer than 2n, so the valid part is given by
-    // n, not by size().
-    if (scratch.size() < 2 * size_t(n))
-        scratch.resize(2 * size_t(n));
-    // Positions count elements, not bytes: with n = 100, frames 3 and 4 are elements 300 to 499.
-    // The 32-bit values hold because Apply refuses tables whose count times n exceeds UINT32_MAX
-    // and keeps i and j below the count.
-    const uint32_t first = static_cast<uint32_t>(i * n);
-    if (j == i + 1)
-        return frames.ReadElements(scratch.data(), first, 2 * n);
-    // Also taken when i equals j; the same frame then fills both halves, so Blend needs no special
-    // case.
-    return frames.ReadElements(scratch.data(), first, n) &&
-           frames.ReadElements(scratch.data() + n, static_cast<uint32_t>(j * n), n);
+// The picked frames (n elements each) into the scratch in the order given, one read for each run
+// of frames that follow each other.
+bool ReadFrames(CPropertyF32X3Vector& frames, std::vector<F32X3>& scratch, const uint64_t* picks, uint32_t pickCount,
+                uint32_t n)
+{
+    // A larger animation may have left the scratch longer than this, so the valid part is given by
+    // pickCount and n, not by size().
+    if (scratch.size() < pickCount * size_t(n))
+        scratch.resize(pickCount * size_t(n));
+    // A frame picked twice is read twice and fills both places, so the blends need no special case.
+    for (uint32_t at = 0, run = 1; at < pickCount; at += run)
+    {
+        run = 1;
+        while (at + run < pickCount && picks[at + run] == picks[at] + run)
+            ++run;
+        // Positions count elements, not bytes: with n = 100, frames 3 and 4 are elements 300 to 499.
+        // The 32-bit values hold because Apply refuses tables whose count times n exceeds UINT32_MAX
+        // and keeps every pick below the count.
+        const uint32_t first = static_cast<uint32_t>(picks[at] * n);
+        if (!frames.ReadElements(scratch.data() + at * size_t(n), first, run * n))
+            return false;
+    }
+    return true;
+}
+
+// As Blend, but along the Catmull-Rom curve from a to b; the scratch holds the frame before a, then
+// a, b and the frame after b.
+void BlendSpline(std::vector<F32X3>& out, const std::vector<F32X3>& frames, const std::vector<F32X3>& base,
+                 uint32_t n, float f)
+{
+    // The weights add up to 1; f = 0 leaves a alone and f = 1 leaves b alone. Offsets 0, 1, 3 and 4
+    // with f = 0.25 and base 10 give 11.453125.
+    const float weights[4] = {((2.0f - f) * f - 1.0f) * f * 0.5f, ((3.0f * f - 5.0f) * f * f + 2.0f) * 0.5f,
+                              ((4.0f - 3.0f * f) * f + 1.0f) * f * 0.5f, (f - 1.0f) * f * f * 0.5f};
+    for (uint32_t v = 0; v < n; ++v)
+    {
+        F32X3 sum = v < base.size() ? base[v] : F32X3{};
+        for (size_t k = 0; k < 4; ++k)
+        {
+            const F32X3& p = frames[k * n + v];
+            sum = {sum.x + weights[k] * p.x, sum.y + weights[k] * p.y, sum.z + weights[k] * p.z};
+        }
+        out[v] = sum;
+    }
 }
 
 // out[v] = a + (b - a) x f + base[v]; a missing base counts as zero.
@@ -94,10 +123,10 @@
              GetPathText().c_str());
 }
 
-// The interpolation argument is unnamed and unused: blending between frames is always linear.
+// Spline follows a curve through the frames; every other interpolation blends linearly.
 // Until the frames have been read the mesh is left untouched, so an early return keeps its last
 // pose.
-void CAnimationMesh::Apply(float cursor, uint32_t, const CPropertyLink& link)
+void CAnimationMesh::Apply(float cursor, uint32_t interpolation, const CPropertyLink& link)
 {
     if (GetStateGlobalIndex() != kStateEnabled || m_TimingProperty.Get().empty())
         return;
@@ -131,14 +160,21 @@
     // and f then has no effect because both ends are equal.
     if (i >= count || j >= count)
         i = j = count - 1;
-    if (!ReadFramePair(m_Position, g_PositionFrames, i, j, n))
+    // Equal ends stay linear: the curve would leave the frame between f = 0 and f = 1.
+    const bool spline = interpolation == kInterpolationSpline && i != j;
+    // The first and the last frame stand in for the neighbour they lack, so that a clip played once
+    // is not bent towards its other end. The linear blend takes the middle two only.
+    const uint64_t around[4] = {i > 0 ? i - 1 : i, i, j, j + 1 < count ? j + 1 : j};
+    const uint64_t* picks = spline ? around : around + 1;
+    const uint32_t pickCount = spline ? 4 : 2;
+    if (!ReadFrames(m_Position, g_PositionFrames, picks, pickCount, n))
     {
         LogShortFrames();
         return;
     }
     // Normals are optional: if they cannot be read, the positions still move and the stored
     // normals stay as they are.
-    const bool normals = ReadFramePair(m_Normal, g_NormalFrames, i, j, n);
+    const bool normals = ReadFrames(m_Normal, g_NormalFrames, picks, pickCount, n);
 
     // A stale procedural mesh would rebuild at its next read and overwrite the pose, so the dirty
     // flags go before anything is written.
@@ -154,13 +190,14 @@
     // they are.
     if (points.size() < n)
         points.resize(n);
-    Blend(points, g_PositionFrames, positionBase, n, f);
+    const auto blend = spline ? BlendSpline : Blend;
+    blend(points, g_PositionFrames, positionBase, n, f);
     if (normals)
     {
         std::vector<F32X3>& directions = normal.GetStored();
         if (directions.size() < n)
             directions.resize(n);
-        Blend(directions, g_NormalFrames, normalBase, n, f);
+        blend(directions, g_NormalFrames, normalBase, n, f);
     }
 
     F32X3 low{}, high{};
